The tab in view in the device manager cannot be loaded anew by the user, except by going to another tab and back. Long tab titles also lose their ends, and nothing shows them whole.

Users should be able to reload the tab in view with the platform's refresh key and from a context menu on the tab bar. That menu should also list every tab under its whole title, mark the one in view, and go to the tab chosen. Hovering over a tab should show its whole title. Once the manager is left, no such menu may stay open.

The constructor connects `currentChanged` to `refreshPage`, and the comment above that connection says that the first tab loads only through `showPage()` or a change of tab. For the user this means that a change of tab is the only trigger. Someone who watches the Status tab and wants fresh values has to click on another tab and then come back, which also loads that other tab for nothing.

The second gap is in the tab bar itself. Scroll buttons are off and the elide mode is `Qt::ElideRight`, so every tab stays in view, but a title that is too long loses its end. `add()` only passes the title to `addTab()`, so there is no tooltip either. A long translated title may then end in an ellipsis, with no place where the user can read the rest.

Both gaps belong to the tab bar, and one context menu covers most of them. It lists the tabs under their whole titles, marks the one in view, and has a Reload command below them. The tooltip is a small addition for those who only want to read a title. I keep the elision and the missing scroll buttons, because the existing comments say that no tab should be out of view.

Reloading a page that is already in view is nothing new for the program. `showPage()` is documented to load a tab even when it was in view already, and `ManagerPage` calls it with `currentIndex()`. So the panels already have to cope with a `refresh()` while they are shown. `SettingsPanel` documents that unsaved changes survive loading, apart from the radio's settings after a new choice of scoreboard. For the other panels, a reload does what a second visit does today.

I make Reload a single `QAction` that belongs to the manager and is added to the menu each time it opens. The alternative is a separate `QShortcut` beside a menu entry, but then two objects would have to agree on the keys. With one action the keys work without the menu, and the menu entry can show them where the platform does that in context menus. The keys come from `QKeySequence::Refresh`, which is F5 on Windows and the platform's own choice elsewhere.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. With the default window context the key would also act while the focus is in some other part of the same window, and it could become ambiguous with a refresh action there. Limiting it to the manager and its children avoids that. The cost is that the key does nothing until the focus is somewhere in the tabs or their pages, which I find acceptable.

Auto-repeat needs attention. `RpcClient` sends one call at a time and queues the rest, so a held F5 could pile up loads that the device then has to work through. `setAutoRepeat(false)` turns a held key into one reload. Separate presses still cause separate loads, just as repeated visits do.

The entries for the tabs call `showPage()` and not `setCurrentIndex()`. Choosing the marked entry does not change the current index, so `setCurrentIndex()` would emit no `currentChanged` and load nothing. `showPage()` loads the chosen tab in both cases. The entries sit in an exclusive `QActionGroup`, where the checked action still emits `triggered` when it is chosen again, so the marked entry works as well.

Take a user on the Status tab, which is added first and so has index 0. Under the present lines F5 reaches no action of the manager, and a right click on the bar brings up nothing from it. Under the new lines F5 triggers the action and runs `refreshPage(0)`. If the user opens the menu and chooses Advanced, the last tab, `go` receives `count() - 1` and `showPage()` goes to that tab and loads it.

For a title, suppose that a translation of Status is too wide and the bar draws only its first letters and an ellipsis. Today those letters are all the user gets. With the new lines `tabText(0)` still returns the full string, because elision affects only the drawing, so the menu entry is complete. The tooltip gets the same `title` that goes to `addTab()`. An ampersand for a mnemonic in a translation would appear literally in the tooltip, while the menu treats it as the tab does. The translations probably contain none, but this still has to be checked.

I open the menu with `popup()` and not with `exec()`. `exec()` runs a nested event loop inside the slot, and the manager could be left and deleted during that loop while the slot still has to return through it. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The Reload action has the manager as its parent, so it outlives each menu that shows it.

Leaving is the case that is easy to miss. `leave()` calls `hide()`, but an open menu is a window of its own and stays on the screen. A choice in it would call `showPage()` on a manager whose panels are being deleted by `dropNext()`, and it would probably make a panel again. So `leave()` closes the menu right after `hide()`. I use `close()` and not `delete`, because `leave()` might run as a consequence of a choice in that very menu, and deleting the menu during its own signal would be unsafe. The shortcut needs no such step, because Qt does not match the shortcuts of a hidden widget.

Only direct children of the manager are searched for the menu. Fields inside the pages may have context menus of their own, and those are not this code's concern. The comment about the elided titles and the one at the head of the class both gain a mention of the menu, because a reader would otherwise look for the whole titles in vain. The word Reload goes through `tr()` like the titles, so it appears in English until a translation exists.

A test should pin down four things. Triggering the action with the refresh keys asks the device again without a change of `currentIndex()`. A `customContextMenuRequested` from the tab bar yields a `QMenu` whose checkable entries match the tab titles in order, with exactly the current one checked. Triggering an entry changes the tab and loads it once, and triggering the checked entry loads it again. Finally, a call to `leave()` with the menu open leaves no visible menu behind.

@@ -11,6 +11,10 @@
 #include "ui/manager/UpdatesPanel.h"
 #include "ui/manager/WifiPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -21,6 +25,57 @@
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
+
+namespace {
+
+// The command that loads the page in view anew. It belongs to the tabs and not to their menu, so
+// that its keys work while no menu is open.
+QAction *addReload(QTabWidget *tabs, const QString &text)
+{
+    auto *reload = new QAction(text, tabs);
+    // The platform's own keys for it, such as F5.
+    reload->setShortcuts(QKeySequence::Refresh);
+    // The keys count only while the focus is in the tabs or their pages; the rest of the window may
+    // have another use for them.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would queue load after load, and the device takes one call at a time.
+    reload->setAutoRepeat(false);
+    tabs->addAction(reload);
+    return reload;
+}
+
+// Opens the menu of the tab bar: every tab under its whole title, the one in view marked, and
+// below them the command to reload. The choice of a title calls go with the index of its tab, also
+// if that tab is in view already.
+void openTabMenu(QTabWidget *tabs, QAction *reload, const QPoint &position,
+                 const std::function<void(int index)> &go)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *titles = new QActionGroup(menu); // exclusive: one tab is in view
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction *title = menu->addAction(tabs->tabText(index));
+        title->setCheckable(true);
+        title->setChecked(index == tabs->currentIndex());
+        titles->addAction(title);
+        QObject::connect(title, &QAction::triggered, tabs, [go, index] { go(index); });
+    }
+    menu->addSeparator();
+    menu->addAction(reload);
+    // Not exec(): the tabs might be deleted in its nested event loop.
+    menu->popup(position);
+}
+
+// Closes the menu of the tab bar if it is open. The menus inside the pages aren't direct children.
+void closeTabMenu(const QTabWidget *tabs)
+{
+    const QList<QMenu *> menus = tabs->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        menu->close(); // deletes it later, so this is safe even during a choice in it
+    }
+}
+
+} // namespace
 
 // Holds the tabs about one device, whose panels are made lazily: add() puts in an empty tab and,
 // at the same index, a maker function and a null entry in m_panels. A panel is made on its first
@@ -28,7 +83,8 @@
 // of the event loop until every tab has its panel. Each change of tab refreshes the panel shown.
 // leave() hides the manager and turns the same timer to dropNext(), which deletes one panel per
 // turn and then the manager itself. The Security and Cloud makers also pass their panels' signals
-// on.
+// on. The tab bar has a context menu with the whole title of every tab and a command that refreshes
+// the panel shown; the keys of that command work without the menu too. leave() closes the menu.
 DeviceManager::DeviceManager(DeviceSession *session, SettingsStore &settings, QWidget *parent)
     : QTabWidget(parent)
     , m_session(session)
@@ -38,7 +94,8 @@
     // No tab is out of view: OBS's themes are lavish with room, and long titles may lose letters.
     tabBar()->setStyleSheet(
         u"QTabBar::tab { min-width: 0px; padding-left: 4px; padding-right: 4px; }"_s);
-    // With no scroll buttons every tab must fit in the bar; titles too long lose their ends.
+    // With no scroll buttons every tab must fit in the bar; titles too long lose their ends. The
+    // tooltips and the context menu of the bar show them whole.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
     add(tr("Status"), maker<StatusPanel>());
@@ -53,6 +110,16 @@
     // Connected after the tabs are added, so adding them refreshes nothing; the first tab loads
     // only through showPage() or a change of tab.
     connect(this, &QTabWidget::currentChanged, this, &DeviceManager::refreshPage);
+    // The tab in view can be loaded anew without a change of tab, by key or from the menu.
+    QAction *reload = addReload(this, tr("Reload"));
+    connect(reload, &QAction::triggered, this, [this] { refreshPage(currentIndex()); });
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, reload](const QPoint &position) {
+                // showPage() also loads the tab that is in view already.
+                openTabMenu(this, reload, tabBar()->mapToGlobal(position),
+                            [this](int index) { showPage(index); });
+            });
     connect(&m_idle, &QTimer::timeout, this, &DeviceManager::makeAhead);
     // An interval of 0 fires on each turn of the event loop, so one panel is made at a time
     // between other events.
@@ -88,7 +155,8 @@
     // Both lists grow together, so their indexes stay those of the tabs.
     m_makers.append(make);
     m_panels.append(nullptr);
-    addTab(tab, title);
+    // The bar may shorten the title, so the tooltip has the whole one.
+    setTabToolTip(addTab(tab, title), title);
 }
 
 void DeviceManager::showPage(int index)
@@ -149,6 +217,9 @@
 void DeviceManager::leave()
 {
     hide();
+    // An open menu is a window of its own, which hide() leaves in view; a choice in it would still
+    // go to a tab.
+    closeTabMenu(this);
     // Takes makeAhead() off the timer, so no panel is made any more.
     m_idle.disconnect(this);
     connect(&m_idle, &QTimer::timeout, this, &DeviceManager::dropNext);
